The end-to-end Unicode tests check what is typed, shown, saved and printed within one run of the program, but none of them opens a saved sheet again. A sheet written by a session in a UTF-8 locale may well be read later without one, or the other way round, and nothing pins that down today. Please cover a typed literal that is saved in one locale and then opened in both. It should read correctly in UTF-8, show as question marks elsewhere, and leave the sheets file exactly as saved. Running the program repeatedly in the same folder has to work reliably.

Saving a sheet is only useful if it can be opened again, and the locale of the second session need not be that of the first. The tests here stop at the end of a single run, so a sheet that looks right in its own session and then reads wrongly in the next one would go unnoticed. I want a test that types a literal, saves it, quits, and opens the same folder again in each locale.

The first obstacle is `Folder::start`. It always passes `dir.file("rc")` as the status file, and `TmuxSession` writes the exit status there when the command ends. After one run the file therefore holds that run's status, for example "0\n". A second `start` in the same folder leaves it in place until the new run ends, and `wait_for_file` returns as soon as a file exists. With the present lines, waiting for the end of the second run would be satisfied by the first run's "0\n", even if the second program were still running or about to fail.

I remove `rc` in `start`, just before the program is launched. `std::filesystem::remove` simply returns false when the file is missing, so the first run in a fresh folder is unaffected. The alternative is a numbered status file for each run, but then `start` would have to remember a number and `quit` would need to know it. A single name that means "the latest run" is simpler. It does require one run to have ended before the next begins, so I state that in the comment on `start`. I leave `err` alone: an earlier run has to leave it empty for its own checks to pass, so it cannot hide anything from a later one.

For the second and third runs I add `expect_reopened`, a free function next to `ascii_only`. It creates its own `TmuxSession`, starts the folder's program with the given environment, checks the sheet's first line on screen row 2 with `row_begins`, and quits. When the environment is empty it also requires the whole capture to be ASCII, because a stray raw byte elsewhere on the screen would be just as wrong as one in the literal. It cannot be a member of `Folder` without moving things around, since `row_begins` is defined further down than the folder types.

The new test has two cases. The first types "Grüße, 日本 €5" in C.UTF-8. Reopened in UTF-8, the row must begin with four blanks and that same text; reopened without a locale it must begin with four blanks and "Gr??e, ???? ?5". Each wide character takes two cells and so gives two question marks, while "ü", "ß" and "€" give one each. The second case types "été" without a locale and expects "été" in UTF-8 and "?t?" without. Together they cover both directions of the change of locale, and each sheet is also reopened in the locale it came from.

After both reopenings the test compares `db.rs` with a complete `sheet_block`. That shows that the literal was stored as UTF-8 and that merely looking at the sheet in either locale did not rewrite it with question marks. The length in the block is the literal's width in cells. The question-mark form has exactly one ASCII character per cell, so its size is that number: 14 for the first literal and 3 for the second. Using it avoids a separate count in the table that could drift from the text.

The spelling of the expected strings needs one precaution. Two question marks followed by certain characters, such as an exclamation mark, form a trigraph, which compilers may warn about or replace in older language modes. The first literal therefore ends in "€5", so that its question-mark form contains no such sequence.

I keep printing out of the repeated runs. This test is about the stored sheet and how it is displayed, and a second report in the same folder would bring in the question of an existing report file. The opening comment gains a mention of sheets being reopened, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real programs on real Unicode text: a UTF-8 CSV file imported, shown
-// and printed in cells, accents typed, PC data shown by its glyphs, and the
-// same screens outside a UTF-8 locale as question marks.
+// and printed in cells, accents typed, PC data shown by its glyphs, the same
+// screens outside a UTF-8 locale as question marks, and a sheet saved in one
+// locale opened again in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,12 @@
 struct Folder {
   Folder() { test::write_file(dir.file("mivo.cfg"), "rg-add-cr = 0\n"); }
 
+  // Starts the program and waits for the editor. It may be started again, in
+  // a new session, when the run before has ended; that run's exit status is
+  // removed so that it is not taken for the new one's.
   void start(TmuxSession& tmux, const std::map<std::string, std::string>& env,
              const std::string& term = "tmux-256color") const {
+    std::filesystem::remove(dir.file("rc"));
     tmux.start({MIVO_RG_BINARY, "db", "mivo.cfg"}, dir.path().string(), dir.file("err"), dir.file("rc"), term, env);
     ASSERT_TRUE(tmux.wait_for_text(EDITOR_HINT)) << tmux.last_capture();
   }
@@ -140,6 +145,19 @@
   });
 }
 
+// Runs the program once more in the folder, expects the sheet's first line
+// to begin with the text, and quits without a change.
+void expect_reopened(const Folder& folder, const std::map<std::string, std::string>& env, const std::string& text) {
+  SCOPED_TRACE(env.empty() ? "opened again with no locale" : "opened again in C.UTF-8");
+  TmuxSession tmux;
+  folder.start(tmux, env);
+  EXPECT_TRUE(row_begins(tmux, 2, text));
+  if (env.empty()) {
+    EXPECT_TRUE(ascii_only(tmux.capture())) << tmux.last_capture();
+  }
+  folder.quit(tmux);
+}
+
 TEST(UnicodeE2E, AnImportedCsvFileIsShownAndPrintedInCells) {
   ImportedFolder folder;
   TmuxSession tmux;
@@ -249,5 +267,33 @@
   pc_folder.quit(pc);
 }
 
+TEST(UnicodeE2E, ASheetSavedInOneLocaleOpensAgainInEither) {
+  struct Case {
+    bool typed_in_utf8;
+    std::string literal;
+    std::string question_marks;  // one for each cell beyond ASCII
+  };
+  const Case cases[] = {
+      {true, "Gr\u00FC\u00DFe, \u65E5\u672C \u20AC5", "Gr??e, ???? ?5"},
+      {false, "\u00E9t\u00E9", "?t?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    PlainFolder folder({{"a"}});
+    TmuxSession tmux;
+    folder.start(tmux, c.typed_in_utf8 ? UTF8_LOCALE : NO_LOCALE);
+    folder.type_literal(tmux, c.literal);
+    ASSERT_TRUE(keys_then(tmux, {"Enter"}, EDITOR_HINT));
+    folder.save(tmux);
+    folder.quit(tmux);
+    expect_reopened(folder, UTF8_LOCALE, "    " + c.literal);
+    expect_reopened(folder, NO_LOCALE, "    " + c.question_marks);
+    // Stored as UTF-8 with its length in cells, and not touched since.
+    const int cells = static_cast<int>(c.question_marks.size());
+    EXPECT_EQ(folder.file("db.rs"),
+              test::sheet_block("*default*", {4, 72, 0, 60, 0}, {{0, 0, 0, cells, 24, c.literal}}));
+  }
+}
+
 }  // namespace
 }  // namespace mivo
